The wire format tests are loose about where a message ends. The known messages are written with far more room than they take, the random ones go into a fixed 65536 octets, and the round trips always read a stream that holds one message and nothing else. Writing into a stream that is too short for a known message is not covered here. Please make the tests hold both directions to the message's exact extent, including messages that follow one another in one stream. A callback that wants spare room, or reads into its neighbour, should fail here.

The tests for known and random messages check the right contents, but they check them under comfortable conditions. KnownMessagesEncodeToTheirOctets creates its WriteStream with no arguments, and the default room of that class is 4096 octets. RandomMessagesMatchTheirSizesAndSurviveRoundTrips passes 1 << 16, which is 65536. In both tests the serializer has plenty of space that it should never need.

That hides one class of mistake. The size check compares stream.length() with the size function, so it catches a wrong count. It doesn't catch a serializer that asks the stream for more space than it finally uses, because the final position is still correct. A caller that allocates exactly what get_serialized_size reports would then get an exception, while these tests still pass.

The simplest remedy is to give the stream exactly the room that the message should take. For a known message that is wire_case.octets.size(), and for a random one it is Api<TypeParam>::size(message.record, offset). Take a known goal that encodes to 28 octets. Today it is written into 4096 octets, and a serializer that briefly demanded 32 would go unnoticed. With a room of 28 the same demand throws and the test fails. A correct serializer still produces the same 28 octets.

I keep the existing comparisons next to the tighter room, because they cover the other direction. If the size function reports too much, nothing throws, but stream.length() comes out smaller than the reported size and EXPECT_EQ fails. If it reports too little, the write runs out of room. In the random test I compute the size once per offset, so the room and the expected length can't drift apart.

The opposite case also deserves a test: a room that is smaller than the message. StreamsCutAnywhereThrowAndKeepWhatWasRead covers short input for the decoder, but the encoder has no counterpart in this file. I go through every room from 0 up to one octet less than the known encoding and expect cdr_serialize to throw each time. For the 28-octet goal that means rooms 0 to 27, and room 28 is the success case that the tightened encoding test already covers.

The exception I expect there is NotEnoughMemoryException, the type that the cut-stream test already names for reading. The test support states that writing past a WriteStream's room throws, and the refusal comes from Fast-CDR on both sides, so the type is most probably the same. I don't inspect the octets left in the stream after a throw. How far a failed write gets is up to the library, and pinning it would tie the test to a detail that no caller should rely on.

On the reading side, KnownOctetsDecodeToTheirMessages builds its ReadStream from exactly the octets of one message. That should stay, because a buffer without slack lets a read past the end be noticed. However, it can't tell a decoder that stops at the end of its message from one that takes whatever the stream still holds, since the two amounts are equal. I therefore decode a second time with eight octets of 0xEE behind the message. For the 28-octet goal the stream then holds 36 octets, and consumed() must still be 28.

I choose 0xEE because zeros could pass for padding or for an empty count, while a decoder that strays into 0xEE octets is likely to produce something visibly wrong. The second decode goes into the same record, which by then already holds the expected values. The values alone would therefore prove little, and consumed() is the check that matters most there. The first decode still runs over random old content, so nothing about overwriting is lost.

Filler octets are still artificial, so I also want real messages behind one another. The new test writes twelve random messages into one stream, seeds 0 to 11. For each one it compares the growth of the stream with the size computed from the position where that message starts. It then reads all twelve back and checks the values and the end position each time. A decoder that stops too early or too late is caught at the message where it goes wrong, rather than later through some confusing value.

This goes beyond the existing loop over offsets 0 to 7. There each message starts in a fresh stream, right after a jump to the offset. In a shared stream it starts after another message has been processed, so the alignment state that the previous message left behind matters as well. For a message made of a single 32-bit number, the ends are simply 4, 8 and so on up to 48. For texts and sequences the start positions vary with the random lengths, which brings padding between messages into play.

For the reading half I use one decoded record for all twelve messages instead of a fresh one each time. A record that holds a long text or sequence then has to take a shorter one next, and the reverse. The expected message is rebuilt from its seed, since fill_randomly gives the same content for the same seed, so I only need to keep the end positions. I give the shared stream 1 << 20 octets. With texts up to 64 octets and sequences up to 400 elements, twelve messages stay far below that. Exact room isn't the point of this test, because the random round trip already checks it.

The comments need to follow. The opening comment of the file should mention the exact room, the rooms that are too small, the octets behind a message and the messages that share a stream. The comment above the random test should say that the octets fit with no room to spare. Every check that exists today stays in place, and only the conditions around it become stricter.

@@ -1,6 +1,8 @@
-// What the callbacks write and read, for every type: the known octets, sizes
-// equal to what is written from any start offset, round trips of random
-// messages, and streams cut at every position.
+// What the callbacks write and read, for every type: the known octets, in
+// exactly the room they take, in rooms too small for them and with other
+// octets behind them; sizes equal to what is written from any start offset;
+// round trips of random messages, alone and one after another in a stream;
+// and streams cut at every position.
 #include <gtest/gtest.h>
 
 #include "fastrtps_c_test.hpp"
@@ -20,10 +22,25 @@
   for (const auto & wire_case : wire_cases<TypeParam>()) {
     SCOPED_TRACE(wire_case.name);
     Message<TypeParam> message(wire_case.build);
-    WriteStream stream;
+    WriteStream stream(wire_case.octets.size());
     ASSERT_TRUE(callbacks<TypeParam>().cdr_serialize(&message.record, stream.cdr()));
     EXPECT_EQ(stream.written(), wire_case.octets);
     EXPECT_EQ(callbacks<TypeParam>().get_serialized_size(&message.record), wire_case.octets.size());
+  }
+}
+
+// Whatever the room lacks, one octet or all of them, writing throws.
+TYPED_TEST(WireFormat, RoomsTooSmallForKnownMessagesThrow)
+{
+  for (const auto & wire_case : wire_cases<TypeParam>()) {
+    Message<TypeParam> message(wire_case.build);
+    for (size_t room = 0; room < wire_case.octets.size(); ++room) {
+      SCOPED_TRACE(std::string(wire_case.name) + ", room for " + std::to_string(room));
+      WriteStream stream(room);
+      EXPECT_THROW(
+        callbacks<TypeParam>().cdr_serialize(&message.record, stream.cdr()),
+        NotEnoughMemoryException);
+    }
   }
 }
 
@@ -38,11 +55,20 @@
     ASSERT_TRUE(callbacks<TypeParam>().cdr_deserialize(stream.cdr(), &decoded.record));
     EXPECT_TRUE(same_values(decoded.record, expected.record));
     EXPECT_EQ(stream.consumed(), wire_case.octets.size());
+
+    // Octets behind the message are not its own and stay unread.
+    Octets longer = wire_case.octets;
+    longer.insert(longer.end(), 8, uint8_t{0xEE});
+    ReadStream longer_stream(longer);
+    ASSERT_TRUE(callbacks<TypeParam>().cdr_deserialize(longer_stream.cdr(), &decoded.record));
+    EXPECT_TRUE(same_values(decoded.record, expected.record));
+    EXPECT_EQ(longer_stream.consumed(), wire_case.octets.size());
   }
 }
 
 // From every start offset modulo 8: the size function counts exactly the
-// octets written, and reading them back gives the message again.
+// octets written, which fit in a stream with no room to spare, and reading
+// them back gives the message again.
 TYPED_TEST(WireFormat, RandomMessagesMatchTheirSizesAndSurviveRoundTrips)
 {
   for (unsigned seed = 0; seed < 40; ++seed) {
@@ -50,9 +76,10 @@
     fill_randomly(seed, message.record);
     for (size_t offset = 0; offset < 8; ++offset) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", offset " + std::to_string(offset));
-      WriteStream stream(1 << 16, offset);
+      const size_t size = Api<TypeParam>::size(message.record, offset);
+      WriteStream stream(size, offset);
       ASSERT_TRUE(callbacks<TypeParam>().cdr_serialize(&message.record, stream.cdr()));
-      EXPECT_EQ(stream.length(), Api<TypeParam>::size(message.record, offset));
+      EXPECT_EQ(stream.length(), size);
 
       ReadStream reader(stream.written(), offset);
       Message<TypeParam> decoded;
@@ -63,6 +90,36 @@
     EXPECT_EQ(
       callbacks<TypeParam>().get_serialized_size(&message.record),
       Api<TypeParam>::size(message.record, 0));
+  }
+}
+
+// Messages behind one another in one stream: each takes the octets that its
+// size from its own start says, and one record reads them all in turn, each
+// up to where the next one starts.
+TYPED_TEST(WireFormat, RandomMessagesFollowOneAnotherInAStream)
+{
+  constexpr unsigned kMessages = 12;
+  WriteStream stream(1 << 20);
+  std::vector<size_t> ends;
+  for (unsigned seed = 0; seed < kMessages; ++seed) {
+    SCOPED_TRACE("writing seed " + std::to_string(seed));
+    Message<TypeParam> message;
+    fill_randomly(seed, message.record);
+    const size_t start = stream.length();
+    ASSERT_TRUE(callbacks<TypeParam>().cdr_serialize(&message.record, stream.cdr()));
+    EXPECT_EQ(stream.length() - start, Api<TypeParam>::size(message.record, start));
+    ends.push_back(stream.length());
+  }
+
+  ReadStream reader(stream.written());
+  Message<TypeParam> decoded;
+  for (unsigned seed = 0; seed < kMessages; ++seed) {
+    SCOPED_TRACE("reading seed " + std::to_string(seed));
+    Message<TypeParam> expected;
+    fill_randomly(seed, expected.record);
+    ASSERT_TRUE(callbacks<TypeParam>().cdr_deserialize(reader.cdr(), &decoded.record));
+    EXPECT_TRUE(same_values(decoded.record, expected.record));
+    EXPECT_EQ(reader.consumed(), ends.at(seed));
   }
 }
 
